The Win32 file tests pin down what reading gives in text mode with one large read, but a binary handle is only checked for what it writes. Please cover the reading side of the DOS file calls too: binary reads that pass CR and 0x1A through, text reads taken a few file bytes at a time, a CR with no LF after it, and seeks relative to the current position and to the end. Also check reading on after a file is resized, and the result of reading or querying a bad handle. Drivers depend on these rules, so a regression should fail here.

The checks on in.dat open it with dos::RDONLY and no mode flag, so they exercise the text-mode rules: CR LF shrinks to a newline and 0x1A ends the data. For binary mode, the nearby check on binary.dat looks at the bytes that a write leaves in the file. That says nothing about dos::read on a binary handle. If the read path ignored dos::BINARY and always dropped CR, the binary.dat check would still pass.

The rules I want to pin down are already promised by the dos interface, so I don't have to guess at behaviour. It says that a text-mode read takes n bytes from the file, drops every CR, stops at 0x1A and returns what is left. It also says that eof is 1 at the end, 0 before it and -1 for a bad handle, and that filelength gives -1 for a bad handle. The whence values for the current position and the end are declared beside the one for the start.

The clearest example is the content of in.dat, x CR LF y 0x1A z CR LF, which is eight bytes. Opened as it is today, the first read delivers three bytes, x, newline and y, as the comment there explains. The same content on a binary handle has to come back as all eight bytes, with tell at 8 and eof at 1. I also seek to offset 4, where the 0x1A sits, and expect eof to be 0 there and the byte itself to be readable. In binary mode that byte is data and not an end mark.

The second example is a text read in pieces. With x CR LF y z CR w in the file, asking for three bytes should take x, CR and LF and return two characters, x and a newline. tell should then be 3, because offsets count raw file bytes. Asking for four more should take y, z, CR and w and return yzw, leaving tell at 7. This separates the number of file bytes consumed from the number delivered, and it shows that a CR is dropped even when no LF follows it. A large read of in.dat can't show either point as directly.

I deliberately keep a CR from being the last byte of a piece. The interface says that n bytes are taken, but a read that ends exactly between CR and LF is the one place where an implementation might reasonably look ahead. I would have to check the dos code before fixing an expectation there. The same caution applies to a read that consumes nothing but a CR, since its count of 0 would look like the end of the data.

For seeking, a six-byte file abcdef is enough. Two back from the end is offset 4, and one byte read there is e, which moves the position to 5. Three back from the current position is then 2, and the next two bytes are cd. Seeking to the end itself gives 6 and eof 1. I check both the returned offset and the bytes that follow, because an lseek that computes the right number but fails to move the file would pass a check on the offset alone.

The resize test already checks through tell that the position is still 2 after the file grows back to six bytes. I add a read from there, which should give c, d and two zero bytes and then leave eof at 1. tell could report a remembered number, whereas a read shows where the file really is. None of those four bytes is affected by text-mode translation, so the expectation doesn't depend on the mode.

For failures, the out-of-range handle is checked today with write and the system's words for an invalid handle. I extend that with read, eof and filelength, each of which should give -1. I run them on a handle that has just been closed as well as on kMaxHandles, because a number inside the range with nothing open behind it is probably caught by a different condition. I leave last_error out of these new checks, since the interface documents the -1 for eof and filelength but doesn't say that they set an error text.

Two small fixture helpers keep this readable. open_read is the counterpart of create for files that a test has put there, and the in.dat check uses it too. take wraps one dos::read and returns a string whose length is the count, so a single comparison covers both the count and the bytes, embedded zeros included. The alternative is to repeat a char buffer, a count check and a string constructor for every piece, as the in.dat check does. I leave those lines alone, because they state the count explicitly.

take has to cope with a failed read, since resizing a string to -1 would throw and hide the cause. It therefore records an EXPECT_GE failure and returns an empty string, so a read that returns -1 can't pass for an empty result at the end of the file. In the in.dat check I also assert that the open succeeds and that eof is 0 before the first read. Without the second check, an eof that always answered 1 would satisfy a check made only at the end.

@@ -59,6 +59,19 @@
     int create(const std::string& name, unsigned mode = 0) const {
         return dos::open(path(name).c_str(), dos::CREAT | dos::TRUNC | dos::RDWR | mode);
     }
+    // Opens an existing file for reading only; mode is as in create.
+    int open_read(const std::string& name, unsigned mode = 0) const {
+        return dos::open(path(name).c_str(), dos::RDONLY | mode);
+    }
+    // What one read of n file bytes delivers; the length of the string is the count returned. A
+    // failed read fails the test, so that it cannot pass for the end of the file.
+    static std::string take(int handle, unsigned n) {
+        std::string bytes(n, '\0');
+        const int count = dos::read(handle, &bytes[0], n);
+        EXPECT_GE(count, 0);
+        bytes.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+        return bytes;
+    }
     static std::string system_words(DWORD error) {
         char text[256];
         DWORD len = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -89,7 +102,9 @@
     EXPECT_EQ(get("binary.dat"), "ab\n");
 
     put("in.dat", "x\r\ny\x1Az\r\n");
-    const int in = dos::open(path("in.dat").c_str(), dos::RDONLY);
+    const int in = open_read("in.dat");
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(dos::eof(in), 0);
     char buf[16] = {};
     // Five bytes are consumed for three delivered: CR LF shrinks to one newline and 0x1A is held
     // back as the end.
@@ -103,6 +118,46 @@
     EXPECT_EQ(std::string(buf, 2), "z\n");
 }
 
+TEST_F(Win32Files, TextModeReadsInPiecesOfFileBytes) {
+    put("parts.dat", "x\r\nyz\rw");
+    const int h = open_read("parts.dat");
+    ASSERT_GE(h, 0);
+    // x, CR and LF are taken, two bytes are delivered; the position counts the file's bytes.
+    EXPECT_EQ(take(h, 3), "x\n");
+    EXPECT_EQ(dos::tell(h), 3);
+    EXPECT_EQ(dos::eof(h), 0);
+    // A CR goes even when no LF follows it.
+    EXPECT_EQ(take(h, 4), "yzw");
+    EXPECT_EQ(dos::tell(h), 7);
+    EXPECT_EQ(dos::eof(h), 1);
+}
+
+TEST_F(Win32Files, BinaryModeReadsEveryByte) {
+    const std::string bytes = "x\r\ny\x1Az\r\n";
+    put("raw.dat", bytes);
+    const int h = open_read("raw.dat", dos::BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(take(h, 16), bytes);
+    EXPECT_EQ(dos::tell(h), 8);
+    EXPECT_EQ(dos::eof(h), 1);
+    // 0x1A, at offset 4, is data here and not the end.
+    EXPECT_EQ(dos::lseek(h, 4, dos::SEEK_FROM_START), 4);
+    EXPECT_EQ(dos::eof(h), 0);
+    EXPECT_EQ(take(h, 1), "\x1A");
+}
+
+TEST_F(Win32Files, SeeksFromTheCurrentPositionAndTheEnd) {
+    put("seek.dat", "abcdef");
+    const int h = open_read("seek.dat", dos::BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::lseek(h, -2, dos::SEEK_FROM_END), 4);
+    EXPECT_EQ(take(h, 1), "e");
+    EXPECT_EQ(dos::lseek(h, -3, dos::SEEK_FROM_CURRENT), 2);
+    EXPECT_EQ(take(h, 2), "cd");
+    EXPECT_EQ(dos::lseek(h, 0, dos::SEEK_FROM_END), 6);
+    EXPECT_EQ(dos::eof(h), 1);
+}
+
 TEST_F(Win32Files, LowestFreeHandleAndStandardOutputByClosingIt) {
     const int a = create("a");
     const int b = create("b");
@@ -130,6 +185,9 @@
     EXPECT_EQ(dos::chsize(h, 6), 0);
     EXPECT_EQ(dos::filelength(h), 6);
     EXPECT_EQ(dos::tell(h), 2);
+    // Reading goes on from there: the kept bytes, then the zeros of the extension.
+    EXPECT_EQ(take(h, 16), std::string("cd\0\0", 4));
+    EXPECT_EQ(dos::eof(h), 1);
     dos::close(h);
     // The cut to 4 dropped "ef" for good, so growing back to 6 adds two zero bytes. The explicit
     // length keeps them in the expected string.
@@ -170,6 +228,18 @@
     // Valid handles end at kMaxHandles - 1, so this is the first one out of range.
     EXPECT_EQ(dos::write(dos::kMaxHandles, "x", 1), -1);
     EXPECT_EQ(dos::last_error(), system_words(ERROR_INVALID_HANDLE));
+    // A closed handle is in range but just as bad.
+    put("closed", "x");
+    const int closed = open_read("closed");
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(dos::close(closed), 0);
+    for (const int bad : {closed, dos::kMaxHandles}) {
+        SCOPED_TRACE(bad);
+        char byte = 0;
+        EXPECT_EQ(dos::read(bad, &byte, 1), -1);
+        EXPECT_EQ(dos::eof(bad), -1);
+        EXPECT_EQ(dos::filelength(bad), -1);
+    }
 }
 
 TEST_F(Win32Files, PathsAreInTheAnsiCodePage) {
